In the update window tests, a failed check made while a modal window is open leaves that window open. The test then waits on it instead of reporting the failure. This affects the shared update run and the news message box. An update run that never happens also goes unnoticed: a case that expects no message passes anyway, and progress text from an earlier test can still be there. A failed check should close its window and let the test end, and a run that did not take place should fail. What the tests demand of the program must not be loosened.

`RunUpdate` opens the update window modally by clicking the channel button, and a zero-delay timer does the work inside the window's event loop. The callback checks that the panel is visible, clicks the start button, reads the progress bar, checks that the start button is enabled again and finally calls `dlg->reject()`. That last call is what lets the modal loop end and `RunUpdate` return.

The weak point is how `QVERIFY` fails. It records the failure and executes a plain `return`, which leaves only the function it stands in, here the lambda. If `UpdatePanel()->isVisible()` is false, the lambda returns at its first check and `reject()` is never reached. The dialog stays open with nobody to close it, and the click on the channel button does not return. The same happens when `StartButton()->isEnabled()` is false after the run. The failure is recorded, but the test function cannot finish until something outside ends it, probably the test framework's own time limit, and that would take the remaining tests with it.

The news box test has the same shape. Its timer callback checks `box` and `label` before it sends Escape, and Escape is the only thing that closes the box. If the label is not found under the name `qt_msgbox_label`, the callback returns early and `InformWithLinks` keeps waiting.

The second problem is the opposite one: a run that does not happen can look like success. Everything `RunUpdate` checks lives in the hook's callback, so if the hook is never called, none of those checks run and the helper returns quietly. In `checkWithoutAnswerSaysWhy`, take an empty `messages` list and a click that opens no window. At present `infos` is empty and equals `messages`, the data folder is empty, `endCalls_` is 0, and the test passes without an update having been tried.

Stale state belongs to the same problem. `init` sets `barMax_` and `barValue_` back to -1 but leaves `barText_` alone. If an earlier test left "0%" there and the next run never reads the bar, a comparison with "0%" is satisfied by the old text. Once `init` clears it, the same comparison sees an empty string and fails, as it should.

For the hang I want the closing tied to leaving the scope, not to reaching the last line. `qScopeGuard` does this, and Qt is already what these tests are built on. `RejectAtScopeEnd` returns a guard that holds the dialog in a `QPointer` and calls `reject()` if the dialog still exists. The alternative is to call `reject()` by hand before each check that may return, but that has to be repeated for every check, and the next one added would easily miss it. Collecting the results in members and checking them after the modal loop would also work, but it moves each check away from the state it looks at.

The guard calls `reject()` and not `close()` because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog either way. A null pointer is harmless: if no modal dialog is active in the news test, the guard does nothing and `QVERIFY(box)` reports the problem. If the update window is deleted during the run, the `QPointer` is null and the guard again does nothing, which matches the present early return on `!dlg`.

In the news test the guard could hide something if I stopped there. Today a box that ignores Escape hangs the test, which is at least a kind of failure; with the guard it would be closed silently and the final check for an active modal widget would still pass. So I record `closedByEscape` from `box->isVisible()` straight after the key click, before the guard runs, and check it after `InformWithLinks` returns. The box is still alive at that point, because its own modal loop is what runs the callback. A working box gives true; a box that ignores Escape gives false and a proper failure.

For the missing run I add the member `updateStarted_`. `RunUpdate` sets it to false before clicking, the callback sets it to true just before pressing the start button, and `RunUpdate` checks it once the click on the channel button has returned. Setting it before the press means a window that disappears during the update still counts as started. I keep the check inside `RunUpdate`, so its signature stays and its callers need no change. A failure recorded there fails the test even though the caller carries on with its own comparisons.

Two smaller cases fit in the same helper. The channel button is looked up and checked before it is clicked, so a missing button is reported as an ordinary failure. The panel pointer is checked before `isVisible()` is called on it, since the window documents the panel as present in update mode only. I also move the body of the callback into `StartAndClose`, which flattens the nested lambdas and keeps the guard at the top of the function it protects.

The press alone does not prove that the vendor's server was asked, so `checkWithoutAnswerSaysWhy` also compares `vendor.Targets().empty()` with `server == "closed"`. For "closed" the program is pointed at an address where nothing listens, so the local server sees no request and both sides are true. For the other values `ServeVendor` points the program at that server, so at least one target is recorded and both sides are false. I do not fix the number of requests, because nothing in this test depends on it.

On a passing run the sequence stays as it is: the optional callbacks, the click, the bar values, the enabled check, then the rejection. The existing expectations all remain, and the new ones only ask that the run took place and that Escape itself closed the box. To confirm the failure paths, it is enough to invert one check in each callback temporarily and see that the test ends with a failure.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +67,15 @@
 
 QString NotDone(const char* reason) { return QStringLiteral("提示|未完成升级。\n") + QString::fromUtf8(reason); }
 
+// Rejects `dialog`, if it still exists, when the returned guard goes out of
+// scope. A failed check only leaves the function it stands in; without the
+// guard the modal window would stay open and the test would wait for it.
+[[nodiscard]] auto RejectAtScopeEnd(QDialog* dialog) {
+  return qScopeGuard([d = QPointer<QDialog>(dialog)] {
+    if (d) d->reject();
+  });
+}
+
 }  // namespace
 
 class UpdateWindowTest final : public QObject {
@@ -81,27 +91,38 @@
   // Progress bar at the end of the run.
   int barMax_ = -1, barValue_ = -1;
   QString barText_;
+  // "开始升级" was pressed in the last RunUpdate.
+  bool updateStarted_ = false;
 
   // Opens the update window with "在线升级", presses "开始升级" there and, if
   // given, runs `before` first (with the window) and `during` while the
-  // update runs; then closes the window.
+  // update runs; then closes the window, also after a failed check. A run
+  // in which the button was never pressed fails the test.
   void RunUpdate(std::function<void(UpdateWindow&)> before = {}, std::function<void(UpdateWindow&)> during = {}) {
+    auto* channel = w_->findChild<FlatButton*>(QStringLiteral("updateChannelButton"));
+    QVERIFY(channel);
+    updateStarted_ = false;
     w_->Web()->updateWindowHookForTest = [this, before, during](UpdateWindow& d) {
       if (before) before(d);
-      QPointer<UpdateWindow> dlg(&d);
-      QTimer::singleShot(0, &d, [this, dlg, during] {
-        QVERIFY(dlg->UpdatePanel()->isVisible());
-        if (during) during(*dlg);
-        QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
-        if (!dlg) return;
-        barMax_ = dlg->ProgressBar()->maximum();
-        barValue_ = dlg->ProgressBar()->value();
-        barText_ = dlg->ProgressBar()->text();
-        QVERIFY(dlg->StartButton()->isEnabled());
-        dlg->reject();
-      });
+      QTimer::singleShot(0, &d, [this, &d, during] { StartAndClose(d, during); });
     };
-    QTest::mouseClick(w_->findChild<FlatButton*>(QStringLiteral("updateChannelButton")), Qt::LeftButton);
+    QTest::mouseClick(channel, Qt::LeftButton);
+    QVERIFY2(updateStarted_, "no update was started in the update window");
+  }
+
+  // The part of RunUpdate inside the open window.
+  void StartAndClose(UpdateWindow& d, const std::function<void(UpdateWindow&)>& during) {
+    const QPointer<UpdateWindow> dlg(&d);
+    const auto closing = RejectAtScopeEnd(&d);
+    QVERIFY(d.UpdatePanel() && d.UpdatePanel()->isVisible());
+    if (during) during(d);
+    updateStarted_ = true;
+    QTest::mouseClick(d.StartButton(), Qt::LeftButton);
+    if (!dlg) return;
+    barMax_ = d.ProgressBar()->maximum();
+    barValue_ = d.ProgressBar()->value();
+    barText_ = d.ProgressBar()->text();
+    QVERIFY(d.StartButton()->isEnabled());
   }
 
   void ServeVendor(const LoopbackServer& server) { tc_->ctx.hosts.vendor = server.Base(); }
@@ -130,6 +151,7 @@
     w_->Web()->LocalPagesTimer()->stop();  // the refresh of the local pages is no part of an update: no tick meets one
     endCalls_ = 0;
     barMax_ = barValue_ = -1;
+    barText_.clear();
     w_->Web()->endProgram = [this] { ++endCalls_; };
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
@@ -170,6 +192,9 @@
     tc_->ctx.fetchOptions.deadlineSeconds = 1;
     RunUpdate();
     QCOMPARE(tc_->ui->infos, messages);
+    // Where no message is expected, only the request shows that a check was
+    // made at all.
+    QCOMPARE(vendor.Targets().empty(), server == "closed");
     QCOMPARE(w_->findChild<QPushButton*>(QStringLiteral("aboutButton"))->text(), QStringLiteral("关  于"));
     QCOMPARE(DataFiles(), QStringList());
     QCOMPARE(endCalls_, 0);
@@ -230,9 +255,12 @@
     QtUiServices ui;
     QString shown;
     bool followsLinks = true;
+    bool closedByEscape = false;
     Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      const auto closing = RejectAtScopeEnd(qobject_cast<QDialog*>(modal));
+      auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box);
       auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       QVERIFY(label);
@@ -240,9 +268,12 @@
       format = label->textFormat();
       followsLinks = label->openExternalLinks();
       QTest::keyClick(box, Qt::Key_Escape);
+      // Read before the guard closes a box that ignored the key.
+      closedByEscape = !box->isVisible();
     });
     const QString text = QStringLiteral("<i>x</i> https://www.wexur.org/new");
     ui.InformWithLinks(w_.get(), QStringLiteral("Velto时刻表在线升级提示"), text);
+    QVERIFY(closedByEscape);
     QCOMPARE(shown, LinkedTextHtml(text));
     QCOMPARE(format, Qt::RichText);
     QVERIFY(!followsLinks);
